The win panel always plays at its own pace: the completed banner and the next button wait for fixed pauses, and a player who taps in the meantime gets nothing for it. Someone who has won many levels wants to move on sooner. Let a press, by mouse or by finger, while the win is still playing bring up the rest at once: the banner, the next button and the selected score, rank or bonus part. The press that opened the panel must not count, nor one made while a full-screen ad covers the screen. Without a press, the pauses stay as they are.

WinPanelAnimation shows the background and the confetti, waits kBackgroundSeconds, shows the banner, waits kCompletedSeconds, then shows the next button and the part that activeScorePanel selects. Both waits are plain WaitSeconds, so nothing the player does can shorten them. The delay is only about half a second, but it comes back with every win, and a tap during it is the natural way to ask for the rest.

What I need is a race between the pauses and a press, where whichever comes first shows the ending and the other does nothing. The ending is the next button plus the switch over ScorePanel. It must run once per animation, because the plain and rank branches add a restart listener to the button. If the ending ran twice, one click would probably ask for two restarts.

The obvious route is to replace each WaitSeconds with an Until that checks either the elapsed game time or a press. I decide against it, because I would then be rewriting the engine's rule for when a wait is over, and a small difference in rounding could move a step by a frame. Keeping both WaitSeconds leaves the unpressed animation on the timing it has today. The press is therefore watched by a second routine that runs beside the first.

The two routines share one bool, held in a shared_ptr. A local lambda, finish, returns if the flag is set, and otherwise sets it and shows the banner, the next button and the selected part. The timed routine calls finish after its second pause, and the watching routine calls it on a press. Keeping the lambda inside WinPanelAnimation gives it access to the private ShowBasic, ShowLeaderboard and ShowBonus, so the class needs no new member and the switch exists in one place.

The flag belongs to one run of the animation and not to the panel. If it were a static, or lived as long as the panel, a later win would find it already set and would never show its next button. With a fresh flag per run, each start gets its own race. UIManagerLevelPanels calls StartWinPanelAnimation directly, and that entry gets the new behaviour without any change there.

Take a press 0.1 s after the start. Today the banner still appears at about 0.2 s and the next button at about 0.5 s, as if nothing had been pressed. With the change, both appear in the frame of the press, together with the score, rank or bonus part. The timed routine wakes at about 0.2 s and shows a banner that is already up, then wakes again at about 0.5 s, where finish returns at once.

Now take a press at 0.3 s. The banner is already visible, so the press only brings the next button and the selected part forward from about 0.5 s to 0.3 s. In this case, and in every run without a press, finish shows the banner a second time. SetActive(true) on an object that is already active should change nothing, so I prefer that to a separate branch for the two cases. If a press lands in the very frame in which the second pause ends, the flag still lets only one of the two routines through.

The press that opens the panel needs care. The animation runs at once up to its first wait, possibly in the same frame in which the player pressed something that led to the win. The watching routine therefore waits for NextFrame before it looks at the input. A finger that simply stays down does not count later either, since only a mouse button that went down in this frame or a touch in the Began phase is accepted.

A press during a full-screen overlay of the advertising is meant for the overlay, so I ignore it while CoversScreen is true. If a press closes the overlay before the routines run, that same press may still look fresh and bring the ending forward, which is harmless. I also want to be sure that the skipping press does not click the next button it reveals. Interface events run before routines in a frame, so the button is still hidden when the pointer goes down, and a pointer up goes to the button that took the pointer down. A second press should be needed to move on.

Lifetime is covered by ownership. The watching routine is started through StartRoutine on the panel, so it ends when the panel is hidden or destroyed, and the captured this cannot outlive the component. When no press comes, its condition also becomes true once the flag is set, so it does not keep watching after the win has finished. It then calls finish, which returns immediately. The opening comment describes a purely timed routine, so it needs a sentence about the press.

A test should run the animation without input and check that the banner and the next button appear after the same pauses as before. It should then press once before the banner and once between the banner and the next button, and expect everything up in that frame. After a press it should let the remaining time run out and check that the next button's listenerCount has not grown, which pins the single ending. A touch that begins should work like the mouse, while a press in the starting frame, or one made while CoversScreen is true, should leave the pauses alone.

@@ -1,10 +1,15 @@
 /*
  * Plays the win as a timed routine: background and confetti at once, the banner after 0.2 s, the
- * next button 0.3 s later, then the part that activeScorePanel selects. Init stores the total
- * before starting the routine, because ShowBonus passes it on to the bonus panel. The plain and
- * rank wins add a restart to the next button, while the bonus win takes the button over.
+ * next button 0.3 s later, then the part that activeScorePanel selects. A press in the meantime
+ * shows all that is left at once. Init stores the total before starting the routine, because
+ * ShowBonus passes it on to the bonus panel. The plain and rank wins add a restart to the next
+ * button, while the bonus win takes the button over.
  */
 #include "game/template/WinPanel.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
@@ -20,6 +25,28 @@
 
 constexpr float kBackgroundSeconds = 0.2f;
 constexpr float kCompletedSeconds = 0.3f;
+constexpr int kPrimaryMouseButton = 0;
+
+// Whether a mouse press or a touch began in this frame. While a full-screen ad covers the screen,
+// a press is meant for the ad and does not count.
+bool PressBegan() {
+  if (engine::GetAds().CoversScreen()) return false;
+  const engine::Input& input = engine::GetInput();
+  if (input.GetMouseButtonDown(kPrimaryMouseButton)) return true;
+  const auto& touches = input.touches();
+  return std::any_of(touches.begin(), touches.end(), [](const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Began;
+  });
+}
+
+// Calls `finish` on the first press, or once `finished` is set, when `finish` does nothing.
+engine::Routine FinishOnPress(std::shared_ptr<const bool> finished, std::function<void()> finish) {
+  // The press that opened the panel may belong to the starting frame.
+  co_await engine::NextFrame{};
+  const engine::Until pressedOrFinished{[finished] { return *finished || PressBegan(); }};
+  co_await pressedOrFinished;
+  finish();
+}
 
 }  // namespace
 
@@ -35,21 +62,32 @@
 engine::Routine WinPanel::WinPanelAnimation() {
   Show(backgroundObj, true);
   Show(confettiObj, true);
+  // Shared by this routine and the one that waits for a press: the first to finish shows the
+  // ending, so the next button gets its listener once.
+  const auto finished = std::make_shared<bool>(false);
+  const auto finish = [this, finished] {
+    if (*finished) return;
+    *finished = true;
+    // Not up yet when the press came during the first wait.
+    Show(completedObj, true);
+    Show(nextObj, true);
+    switch (activeScorePanel) {
+      case ScorePanel::Basic:
+        ShowBasic();
+        break;
+      case ScorePanel::Leaderboard:
+        ShowLeaderboard();
+        break;
+      case ScorePanel::Bonus:
+        ShowBonus();
+        break;
+    }
+  };
+  StartRoutine(FinishOnPress(finished, finish));
   co_await engine::WaitSeconds{kBackgroundSeconds};
   Show(completedObj, true);
   co_await engine::WaitSeconds{kCompletedSeconds};
-  Show(nextObj, true);
-  switch (activeScorePanel) {
-    case ScorePanel::Basic:
-      ShowBasic();
-      break;
-    case ScorePanel::Leaderboard:
-      ShowLeaderboard();
-      break;
-    case ScorePanel::Bonus:
-      ShowBonus();
-      break;
-  }
+  finish();
 }
 
 void WinPanel::ShowBasic() {
